Rounded rectangles with continuous corners lose their smoothing all at once. When half the shorter side is even slightly less than the roughly 1.53 radii that the smooth corner needs, the whole shape switches to plain circular corners. A tiny difference in radius or size then gives visibly different corners, and low, wide shapes get no smoothing although part of it would fit. The smoothing should instead fade gradually as room runs out, reaching circular corners when the radius is half the shorter side. Shapes with enough room, and shapes with larger radii or none, should look as they do now.

The path in continuousRoundedRect has two regimes today. The variable limit is half the shorter side of the rectangle, and reach is 1.52866483, the number of radii along the edge that the smooth corner occupies. If radius * reach is greater than limit, the function calls addRoundedRect and returns, so the corners are plain circular arcs. Otherwise it draws each corner from the three cubics in the steps table. There is nothing between these two outcomes.

The cause of the jump is that the condition answers a yes-or-no question, whether the full smooth corner fits, while the real question is how much of it fits. A circular arc needs one radius of edge and the smooth corner needs about 1.53. A rectangle that offers 1.5 radii has room for nearly all of the easing, yet it gets none.

A rectangle of 200 by 34 shows this, because its limit is 17. With radius 11 the product is about 16.8, which fits, so the corner starts to bend about 16.8 units before the end of the edge. With radius 11.2 the product is about 17.1, which does not fit, so the function falls back and the bend starts 11.2 units before the end. The radius grows by 0.2 and the start of the curve moves by more than 5 units.

This matters for the way the function is used. The application icon passes its own corner radius, and the focus ring passes a corner radius adjusted by its outset and inset. When related outlines are drawn with slightly different radii and bounds, one can probably land on the smooth side of the condition and the other on the circular side, so the gap between them would vary around the corner. Cards and panel buttons also pass radii reduced by half a unit, which is enough to cross the threshold in some sizes.

The approach I prefer is to describe both corners in the same form and blend them. The smooth corner is already three cubics, so I express the quarter circle as three cubics too and interpolate the control points. The weight comes from the available room, limit / r. A room of 1 radius gives weight 0, a room of 1.52866483 radii or more gives weight 1, and values in between are linear. Since reach is interpolated with the same weight, the blended corner takes exactly the room that is there.

For the blend to look right, the cubics with the same index have to cover about the same part of the turn. The smooth table ends its first cubic at (0.63149399, 0.07491100). A unit quarter circle cut at 22.5 degrees has its first end point at (0.61731657, 0.07612047), which is very close. I therefore cut the circle at 22.5 and 67.5 degrees instead of into equal thirds. The middle cubics then nearly coincide, and what the blend mostly changes is the lead-in and lead-out along the edges, which is where the easing lives.

The circular control points follow from the usual cubic approximation, with a handle length of four thirds of the tangent of a quarter of the arc's angle. For the 22.5 degree arcs that is about 0.1313 radii, and for the 45 degree arc about 0.2652. As a check, the midpoint of the middle cubic comes out at about 0.29289 on both axes, which is one minus the cosine of 45 degrees, so it lies on the circle.

Two simpler options do not satisfy me. Shrinking the radius until the full smooth corner fits would keep the table as it is, but a caller asking for radius 13 in the 34-high rectangle would get about 11.1, and the corner would look tighter than requested. Squeezing only the first and last cubics along the edge would keep the radius, but the curvature would then bunch up near the joins. Blending towards a real circular arc keeps the nominal radius and ends at the shape that the fallback already draws.

I also consider giving the horizontal and vertical edges separate weights, because a wide button has plenty of room along its long side. That would make each corner asymmetric about its diagonal, and the corner would change character whenever the two sides differ. One weight taken from the shorter side keeps the existing symmetry and the existing meaning of limit, so I stay with that.

The early return does not disappear, but its condition changes to radius <= 0 or radius >= limit. At those radii the arcs either vanish or meet in the middle of the shorter side, so no smoothing is possible, and the clamp followed by addRoundedRect already does the right thing. Keeping that branch also means that limit / r is only evaluated with a positive radius. For a radius just below limit the weight is close to zero, so the blended corner approaches the same arc and no new jump appears at this end.

With the new code the 200 by 34 example behaves evenly. Radius 11 has a room of about 1.545 radii, the weight is clamped to 1, and the corner keeps the smooth table values. Radius 11.2 has a room of about 1.518, the weight is about 0.98, and the bend starts 17 units before the end, right next to the 16.8 of radius 11. Radius 13 is circular today, since 13 * 1.52866483 is about 19.9. It now has a weight of about 0.58 and also starts its bend 17 units before the end.

Shapes with enough room must not change. I write the interpolation as (1 - smoothing) * circular + smoothing * smooth, because with smoothing equal to 1 the first term is zero and the table values come through unaltered. The form circular + smoothing * (smooth - circular) could differ in the last bits. The mapping of offsets to the four corners and the straight lines between them can stay, because they only need reach and the list of cubics.

The tables and the helpers that choose and blend them fit the file's anonymous namespace, so the function's signature is unaffected and callers compile as before. The two profiles carry their own reach, which keeps that number beside the cubics it belongs to. The only additional includes are standard headers for the fixed-size array and its index type. The work per call is a handful of multiplications, which is negligible beside filling the path.

A test should pin down both ends and the transition. With ample room the curve should start 1.52866483 radii from the corner, and at radius >= limit the path should equal a plain addRoundedRect with the clamped radius. For radii just below and just above limit / 1.52866483, corresponding points should differ only slightly, and in the blended range the bounding rectangle should match the input within rounding. I would not pin the number of path elements there, because the straight stretch along the shorter side shrinks to nothing and may or may not be stored as a line.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QResource>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kmb::viewkit {
 
@@ -38,6 +40,66 @@
     }
 }
 
+// One cubic of a rounded corner: two control points and the end point, each given by its
+// distances from the corner along the incoming and along the outgoing edge, in radii.
+struct CornerStep {
+    qreal c1a, c1b, c2a, c2b, ea, eb;
+};
+
+// A whole corner. It leaves the incoming edge at a distance of reach radii from the corner
+// and joins the outgoing edge at the same distance. Steps with the same index cover about
+// the same part of the turn in both profiles below, so the two can be blended step by step.
+struct CornerProfile {
+    qreal reach;
+    std::array<CornerStep, 3> steps;
+};
+
+// The curvature eases in from the edge and out again.
+constexpr CornerProfile smoothCorner{
+    1.52866483,
+    {{
+        {1.08849323, 0.0, 0.86840689, 0.0, 0.63149399, 0.07491100},
+        {0.37282392, 0.16905899, 0.16905899, 0.37282401, 0.07491176, 0.63149399},
+        {0.0, 0.86840701, 0.0, 1.08849299, 0.0, 1.52866483},
+    }},
+};
+
+// A quarter circle, cut at 22.5 and 67.5 degrees: close to where the smooth corner is cut.
+constexpr CornerProfile circularCorner{
+    1.0,
+    {{
+        {0.86867813, 0.0, 0.73864216, 0.02586577, 0.61731657, 0.07612047},
+        {0.37228848, 0.17761443, 0.17761443, 0.37228848, 0.07612047, 0.61731657},
+        {0.02586577, 0.73864216, 0.0, 0.86867813, 0.0, 1.0},
+    }},
+};
+
+// Between the circular corner (smoothing 0) and the smooth one (smoothing 1).
+CornerProfile blendedCorner(qreal smoothing)
+{
+    // Written so that both ends give the values of their table unaltered.
+    const auto blend = [smoothing](qreal circular, qreal smooth) {
+        return (1.0 - smoothing) * circular + smoothing * smooth;
+    };
+    CornerProfile corner{};
+    corner.reach = blend(circularCorner.reach, smoothCorner.reach);
+    for (std::size_t i = 0; i < corner.steps.size(); ++i) {
+        const CornerStep& c = circularCorner.steps[i];
+        const CornerStep& s = smoothCorner.steps[i];
+        corner.steps[i] = {blend(c.c1a, s.c1a), blend(c.c1b, s.c1b), blend(c.c2a, s.c2a),
+                           blend(c.c2b, s.c2b), blend(c.ea, s.ea),   blend(c.eb, s.eb)};
+    }
+    return corner;
+}
+
+// The smoothest corner for edges that offer it this much room, in radii (at least 1).
+CornerProfile cornerWithin(qreal room)
+{
+    const qreal smoothing =
+        (room - circularCorner.reach) / (smoothCorner.reach - circularCorner.reach);
+    return blendedCorner(std::clamp(smoothing, 0.0, 1.0));
+}
+
 } // namespace
 
 QFont uiFont(int pixelSize, QFont::Weight weight)
@@ -92,29 +154,23 @@
 {
     QPainterPath path;
     const qreal limit = std::min(rect.width(), rect.height()) / 2.0;
-    // The smooth corner needs about 1.53 radii of edge; where it does not fit, fall back
-    // to circular corners.
-    constexpr qreal reach = 1.52866483;
-    if (radius <= 0 || radius * reach > limit) {
+    // Square corners, or arcs that take up the whole shorter side: nothing to smooth.
+    if (radius <= 0 || radius >= limit) {
         const qreal r = std::clamp(radius, 0.0, limit);
         path.addRoundedRect(rect, r, r);
         return path;
     }
     const qreal r = radius;
     const qreal l = rect.left(), t = rect.top(), ri = rect.right(), b = rect.bottom();
-    // One corner as seen from the top-right, in offsets (along the edge, across it).
-    struct Step {
-        qreal c1a, c1b, c2a, c2b, ea, eb;
-    };
-    static constexpr Step steps[] = {
-        {1.08849323, 0.0, 0.86840689, 0.0, 0.63149399, 0.07491100},
-        {0.37282392, 0.16905899, 0.16905899, 0.37282401, 0.07491176, 0.63149399},
-        {0.0, 0.86840701, 0.0, 1.08849299, 0.0, reach},
-    };
+    // The smooth corner needs about 1.53 radii of edge; where half the shorter side is less,
+    // the corner is blended with the circular one just enough to fit. All four corners share
+    // the profile, so each stays symmetric about its diagonal.
+    const CornerProfile profile = cornerWithin(limit / r);
+    const qreal reach = profile.reach;
     // Map (distance from the corner along the incoming edge, distance along the outgoing
     // edge) to points for each corner, walking clockwise.
     auto corner = [&](auto&& point) {
-        for (const Step& s : steps)
+        for (const CornerStep& s : profile.steps)
             path.cubicTo(point(s.c1a, s.c1b), point(s.c2a, s.c2b), point(s.ea, s.eb));
     };
     path.moveTo(l + reach * r, t);
